The animation update benchmark reports one time per side for the whole update. When its ratio says that the controller's path is slower than the plain loop, nobody can tell whether AdvanceTime or the hierarchy walk with the palette is to blame, so the figure does not say where to optimise.

Please have the benchmark also report the two stages separately, for both sides, with medians, minima and ratios as for the whole update, plus how much of each side's time goes into producing the local matrices. The existing whole-update benchmark must keep its name and counters.

The present benchmark calls Update on each side in batches of 200 and divides the batch time by 200. On our side Update runs controller->AdvanceTime, then Combine from the first frame, then a loop that multiplies each offset with the combined matrix. All of that lands in a single number, ours_ns. The peer gets a single number in the same way, plain_ns, and the ratio of the two medians is the headline figure.

That headline answers whether the controller's path costs more, but not why. AdvanceTime and the matrix walk are very different work. The first searches keys, interpolates and blends rotations; the second is mostly matrix multiplication over linked frames. A remedy for one does nothing for the other, so a ratio that mixes them gives no direction.

Suppose the whole update takes 9000 ns on our side and 6000 ns on the peer. The present code reports a ratio of 1.5 and stops there. Now suppose the pose stage takes 7200 ns against 4200 ns, and the skin stage 1800 ns against 1800 ns. The new counters give pose_ratio of about 1.71, skin_ratio of 1.0 and ours_pose_share of 0.8. These are made-up inputs, but they show the gain: the walk is already level with the peer, and the whole excess sits in AdvanceTime.

The natural cut is the local matrix. AdvanceTime writes the frames' local matrices and Combine reads them, so on our side the boundary already exists between two statements. I call the first stage Pose and the second Skin, and Update becomes Pose followed by Skin. The order matters, because Skin reads what Pose wrote, so I keep that fact in the comment where the old one stated it for AdvanceTime and Combine.

The peer has no such boundary today. Its loop builds a bone's local matrix in a stack variable and multiplies it into combined and palette straight away. To time the same two stages there, the local matrices have to outlive the iteration, so Plain gains an array of them. Pose fills it and Skin reads it, in the same bone order as before, so combined[Parent(b)] is still up to date when bone b is reached.

This does change the shape of the peer slightly: one pass over the bones becomes two. The arithmetic is the same, and the extra storage is 60 matrices of 16 floats, or 3840 bytes, which fits in a typical first-level data cache. I expect plain_ns to move little, though I have not measured it, and figures recorded earlier should be compared with that in mind. I considered keeping the fused loop in Update and writing separate stage loops next to it, but then the stage figures would describe code that the whole-update figure never runs, and two copies of the blend could drift apart.

One detail of the array needs care. The old variable was uninitialised when MatrixRotationQuaternion received it, and only _41, _42 and _43 were set afterwards, so the old code already relied on that function writing the remaining elements. The array entry is used in exactly the same way. Values left from the previous pose are therefore no more of a hazard than the uninitialised stack memory was.

There are two ways to time the stages. One is to read the clock around each stage inside every update. That adds clock reads to intervals of perhaps a few microseconds, and the shorter stage would suffer most. The other is to run each stage in a batch of its own, which keeps the present scheme of two clock reads per 200 runs. I take the second.

Batching works because neither stage depends on the other running between its repeats. Pose moves the tracks on by one step every time, so 200 calls pass through the same times as 200 updates. Skin changes no local matrix, so 200 calls repeat the same multiplications on the last pose. Matrix multiplication does not take a data-dependent path here, so repeating one pose should cost about the same as skinning 200 different ones. What batching does hide is any cache traffic between the stages, so the sum of the two stage medians need not equal the whole-update median exactly. That is also why the whole-update benchmark stays as the reference.

Repeating Skin raises one new concern. Each run writes the same values as the run before, and an optimiser that can see into the multiplications could in principle drop some of those writes. The present DoNotOptimize calls after the loop only protect the final palettes. I therefore place benchmark::ClobberMemory after every run inside the batch. It is a compiler barrier that does no work of its own, and it goes into the shared batch function, so all measurements follow the same rule, including the whole update.

The timing lambda and the block of counters would otherwise be copied into the second benchmark. I turn the lambda into a template function that takes the step to run, and I move the counters into a function that takes a name prefix. With an empty prefix it produces ours_ns, plain_ns, ratio, ours_min_ns, plain_min_ns and min_ratio, which are precisely the present names, computed from medians and minima as now. With pose_ and skin_ the same six appear for each stage.

I also report the pose share for each side, as the pose median divided by the sum of the two stage medians. A ratio alone can mislead: a stage that is three times slower but accounts for a twentieth of the update is a poor target. Both medians come from at least one batch, since they are read only after the state loop has run, so the divisor is a positive time in practice.

I make the stages a second benchmark instead of adding their batches to the existing loop. Mixing them in would put Skin and Pose batches between the whole-update batches and change the conditions under which the existing numbers are taken. A separate function leaves that alternation as it is, and it can be run alone with the library's filter. The price is another run of at least 3 seconds. It starts from the same warm-up of 37 updates and gives up with the same error when the palettes differ, because stage times are worth comparing only if both sides do the same work.

The palette comparison is the check that matters for the split. It runs after Update on both sides, and Update now goes through Pose and Skin, so a local matrix stored under the wrong bone, or a Skin that reads a stale one, would show up as differing palettes in both benchmarks. Beyond that, it is worth confirming once that the first benchmark still prints its six counters unprefixed, and that the second prints twelve prefixed ones plus the two shares.

@@ -1,9 +1,11 @@
 // One pawn's animation update: 60 bones, two tracks blended (weights 0.7 and 0.3, speeds 1 and
 // 1.3), each set with 200 rotation and 200 translation keys per bone. Our side is the controller's
 // AdvanceTime writing the frames' local matrices, then the walk that combines them down the
-// hierarchy and the palette (offset x combined), as the engine does. The peer is a plain loop over
+// hierarchy and the palette (offset x combined), as the engine does. The peer is plain loops over
 // arrays doing the same sampling, blend, combination and palette. Both are checked to give the same
 // palette before timing; the runs alternate in batches, and the counters give medians and minima.
+// A second benchmark times the two stages of the update apart: the pose (local matrices) and the
+// skin (combined matrices and palette).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -121,9 +123,16 @@
         }
     }
 
-    // AdvanceTime must run before Combine, because Combine reads the local matrices it writes.
     void Update() {
-        controller->AdvanceTime(kStep, nullptr);
+        Pose();
+        Skin();
+    }
+
+    // Pose must run before Skin, because Combine reads the local matrices AdvanceTime writes.
+    void Pose() { controller->AdvanceTime(kStep, nullptr); }
+
+    // Changes no local matrix, so running it again on one pose repeats the same work.
+    void Skin() {
         Matrix identity;
         Combine(&frames[0], *gfx::MatrixIdentity(&identity));
         for (int b = 0; b < kBones; ++b) {
@@ -143,6 +152,8 @@
     Vector3 translations[2][kBones][kKeys];
     // Each track's playing time in seconds, advanced by that track's speed.
     double positions[2] = {0.0, 0.0};
+    // Written by Pose and read by Skin, like the frames' matrices on our side.
+    Matrix locals[kBones];
     Matrix combined[kBones];
     Matrix palette[kBones];
 
@@ -172,6 +183,12 @@
     }
 
     void Update() {
+        Pose();
+        Skin();
+    }
+
+    // Moves both tracks one step, then samples and blends every bone into its local matrix.
+    void Pose() {
         // The period is 199 × 48 / 4800 = 1.99 s, the span from the first key to the last.
         const double period = (kKeys - 1) * kTickStep / kTicksPerSecond;
         double ticks[2];
@@ -190,17 +207,23 @@
             gfx::QuaternionSlerp(&blended, &q[0], &q[1], share);
             // Translations take the weighted mean of the two tracks.
             const Vector3 translation = (t[0] * kWeights[0] + t[1] * kWeights[1]) / (kWeights[0] + kWeights[1]);
-            Matrix local;
+            Matrix& local = locals[b];
             gfx::MatrixRotationQuaternion(&local, &blended);
             // The translation goes in the fourth row, matching the row-vector multiplication order
             // used for the combined matrices.
             local._41 = translation.x;
             local._42 = translation.y;
             local._43 = translation.z;
+        }
+    }
+
+    // Combines the local matrices down the hierarchy and writes the palette.
+    void Skin() {
+        for (int b = 0; b < kBones; ++b) {
             // Because a parent's index is below its child's, combined[Parent(b)] is already
             // updated when bone b is reached.
-            if (Parent(b) < 0) combined[b] = local;
-            else gfx::MatrixMultiply(&combined[b], &local, &combined[Parent(b)]);
+            if (Parent(b) < 0) combined[b] = locals[b];
+            else gfx::MatrixMultiply(&combined[b], &locals[b], &combined[Parent(b)]);
             const Matrix offset = Offset(b);
             gfx::MatrixMultiply(&palette[b], &offset, &combined[b]);
         }
@@ -219,6 +242,34 @@
 double Median(std::vector<double> v) {
     std::nth_element(v.begin(), v.begin() + static_cast<std::ptrdiff_t>(v.size() / 2), v.end());
     return v[v.size() / 2];
+}
+
+// Runs step 200 times and appends the batch's time per run, in nanoseconds.
+template <typename Step>
+void TimeBatch(std::vector<double>& out, Step step) {
+    using Clock = std::chrono::steady_clock;
+    constexpr int kBatch = 200;
+    const auto start = Clock::now();
+    for (int i = 0; i < kBatch; ++i) {
+        step();
+        // Keeps each run's writes, even where the next run writes the same values.
+        benchmark::ClobberMemory();
+    }
+    out.push_back(std::chrono::duration<double, std::nano>(Clock::now() - start).count() / kBatch);
+}
+
+// Sets the counters of one measurement, each name starting with prefix. Ratios above 1 mean the
+// controller's path is slower than the plain loop.
+void Report(benchmark::State& state, const std::string& prefix, const std::vector<double>& oursNs,
+            const std::vector<double>& plainNs) {
+    const double oursMin = *std::min_element(oursNs.begin(), oursNs.end());
+    const double plainMin = *std::min_element(plainNs.begin(), plainNs.end());
+    state.counters[prefix + "ours_ns"] = Median(oursNs);
+    state.counters[prefix + "plain_ns"] = Median(plainNs);
+    state.counters[prefix + "ratio"] = Median(oursNs) / Median(plainNs);
+    state.counters[prefix + "ours_min_ns"] = oursMin;
+    state.counters[prefix + "plain_min_ns"] = plainMin;
+    state.counters[prefix + "min_ratio"] = oursMin / plainMin;
 }
 
 // Batches of 200 updates alternate between the two sides; each batch gives a time per update.
@@ -229,33 +280,43 @@
     // later iteration updates both sides 200 times, so they stay in step.
     for (int i = 0; i < 37; ++i) ours.Update(), plain.Update();
     if (!SamePalettes(ours, plain)) return state.SkipWithError("the two sides disagree");
-    using Clock = std::chrono::steady_clock;
-    constexpr int kBatch = 200;
     std::vector<double> oursNs, plainNs;
-    // The batch time is divided by 200 to give nanoseconds per update.
-    auto timeBatch = [&](auto& side, std::vector<double>& out) {
-        const auto start = Clock::now();
-        for (int i = 0; i < kBatch; ++i) side.Update();
-        out.push_back(std::chrono::duration<double, std::nano>(Clock::now() - start).count() / kBatch);
-    };
     for (auto _ : state) {
-        timeBatch(ours, oursNs);
-        timeBatch(plain, plainNs);
+        TimeBatch(oursNs, [&] { ours.Update(); });
+        TimeBatch(plainNs, [&] { plain.Update(); });
     }
     // Keeps both palettes observable, so the updates that write them are not removed.
     benchmark::DoNotOptimize(ours.palette.data());
     benchmark::DoNotOptimize(plain.palette);
-    state.counters["ours_ns"] = Median(oursNs);
-    state.counters["plain_ns"] = Median(plainNs);
-    state.counters["ratio"] = Median(oursNs) / Median(plainNs);
-    state.counters["ours_min_ns"] = *std::min_element(oursNs.begin(), oursNs.end());
-    state.counters["plain_min_ns"] = *std::min_element(plainNs.begin(), plainNs.end());
-    // Ratios above 1 mean the controller's path is slower than the plain loop.
-    state.counters["min_ratio"] = state.counters["ours_min_ns"] / state.counters["plain_min_ns"];
-}
-
-// The benchmark runs for at least 3 seconds of batches.
+    Report(state, "", oursNs, plainNs);
+}
+
+// Each stage runs in batches of its own, so the clock is not read inside an update. A Pose batch
+// plays 200 steps on; the Skin batch after it works on the last of those poses.
+void BM_StagesOverPlainLoop(benchmark::State& state) {
+    Ours ours;
+    Plain plain;
+    for (int i = 0; i < 37; ++i) ours.Update(), plain.Update();
+    if (!SamePalettes(ours, plain)) return state.SkipWithError("the two sides disagree");
+    std::vector<double> oursPose, plainPose, oursSkin, plainSkin;
+    for (auto _ : state) {
+        TimeBatch(oursPose, [&] { ours.Pose(); });
+        TimeBatch(plainPose, [&] { plain.Pose(); });
+        TimeBatch(oursSkin, [&] { ours.Skin(); });
+        TimeBatch(plainSkin, [&] { plain.Skin(); });
+    }
+    benchmark::DoNotOptimize(ours.palette.data());
+    benchmark::DoNotOptimize(plain.palette);
+    Report(state, "pose_", oursPose, plainPose);
+    Report(state, "skin_", oursSkin, plainSkin);
+    // The part of each side's time, from 0 to 1, that goes into the local matrices.
+    state.counters["ours_pose_share"] = Median(oursPose) / (Median(oursPose) + Median(oursSkin));
+    state.counters["plain_pose_share"] = Median(plainPose) / (Median(plainPose) + Median(plainSkin));
+}
+
+// Each benchmark runs for at least 3 seconds of batches.
 BENCHMARK(BM_ControllerOverPlainLoop)->MinTime(3.0);
+BENCHMARK(BM_StagesOverPlainLoop)->MinTime(3.0);
 
 }  // namespace
 
